The query class states two of its rules twice. Preparing a statement and running it each work out the message of a failure and decide whether it means a lost connection or a plain database error. Binding a time stamp and reading one back each rebuild the value so that its date and time stay as given. If one copy is changed and the other forgotten, the two sides disagree without any warning. Each of these two rules should be stated once. Callers must notice nothing: the same exceptions, message texts and values as today.

Two rules in this class are written out twice, and both matter to the rest of the program. The first says what a failed statement turns into. The second says how a time stamp keeps its wall-clock fields. I want each one in a single place, with no difference in behaviour, because a correction to one copy would compile and run perfectly well while the other copy kept the old rule.

The failure rule appears in `prepared` and again in the `fail` lambda of `runOnce`. Both take the `databaseText()` of the `QSqlError`, fall back to `text()` when it is empty, and pass the result to `m_connection.statementFailed`. They throw `DbConnectionLost` if that call returns true and `DbError` otherwise. The spelling differs slightly, since `prepared` calls `databaseText()` twice and the lambda stores it in `db` first, so a reader has to compare them to see that they agree.

The distinction between the two exception types is the reason this copy is worth removing. `DbConnectionLost` derives from `DbError`, so code that catches only the base type would not reveal that one path had stopped making the distinction. A statement that fails while being prepared and one that fails while being executed should be classified by the same code.

The time stamp rule appears in `setDateTime` and in `wallClock`. Each builds a `QDateTime` from the date, the time and `Qt::UTC`. One serves values on their way to the driver, the other values that come back from it. They have to match, otherwise a time stamp that is written and read again could come back with other fields. At present the explanation of the UTC spec stands only beside `setDateTime`, so someone changing `wallClock` could miss why it is there.

For the failure rule I add a file-local function, `throwFailure`, which takes the connection and the `QSqlError`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function requires only the connection and the error, so a free function in the existing unnamed namespace is enough. I mark it `[[noreturn]]`, because both of its paths throw and `prepared` relies on not continuing with a statement that failed to prepare.

The `fail` lambda stays, reduced to what is specific to execution: it resets `m_prepared`, so that a statement that failed is prepared again next time, and then calls `throwFailure`. I do not move the reset into the shared function. In `prepared`, the member has already been reset and the new query is still held by the local `q`, so there is nothing to drop. The order stays the same too: in the lambda the reset still comes before the connection is told.

Object lifetime needs a moment's thought, because the error is passed by reference while `m_prepared.reset()` destroys the query. `QSqlQuery::lastError()` returns a `QSqlError` by value, so the temporary passed as an argument survives until the call ends, even when the query is gone. That also makes the named copy in `prepared` unnecessary, and `q->lastError()` can go straight into the call. The local `q` is still alive while `statementFailed` runs, exactly as it is now.

For the time stamps I add `asWallClock`, which takes and returns a `QDateTime`. It has to be defined before `setDateTime`, so it goes into a small unnamed namespace above the constructor. Moving the whole existing `wallClock` up there would be a larger change for no gain. `wallClock` still has its own job, which is to decide whether a `QVariant` holds a time stamp that is not null and to pass everything else through. The comment about the hour that the local zone skips moves to `asWallClock`, since it now explains both directions.

Some values show that the results hold. If `databaseText()` is "duplicate key" and `statementFailed` returns false, both paths throw `DbError` with "duplicate key" before and after. If `databaseText()` is empty and `text()` is "Unable to execute statement", the exception carries that second text in both versions. If `statementFailed` returns true, the type is `DbConnectionLost` with the same text. A time stamp of 2024-03-10 02:30 becomes 2024-03-10 02:30 with a UTC spec in either direction, now as before, and a null `QVariant` is still returned untouched by `wallClock`.

Callers need no change, because no public signature or exception type moves. The database tests already bind time stamps through `setDateTime`. If they do not do so yet, they should pin down a round trip through an hour that the local zone skips. It is also worth checking that a statement the server rejects throws `DbError` with the driver's message, whether the driver reports it while preparing or only while executing, since that is the behaviour the shared function must preserve.

@@ -8,6 +8,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The date and time fields of a time stamp as a wall-clock value: the UTC spec keeps them
+// exactly as given even where the local zone skips that hour.
+QDateTime asWallClock(const QDateTime &dt)
+{
+    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+} // namespace
+
 DbQuery::DbQuery(DbConnection &connection) : m_connection(connection) {}
 
 DbQuery::~DbQuery() = default;
@@ -46,9 +57,8 @@
 
 void DbQuery::setDateTime(const QString &name, const QDateTime &value)
 {
-    // The driver sends the date and time fields; a UTC spec keeps them exactly as given
-    // even where the local zone skips that hour.
-    m_params.insert(name.toUpper(), QDateTime(value.date(), value.time(), Qt::UTC));
+    // The driver sends the date and time fields of the value.
+    m_params.insert(name.toUpper(), asWallClock(value));
 }
 
 void DbQuery::setNull(const QString &name, Type type)
@@ -97,10 +107,8 @@
 // QODBC hands time stamps over as local date-times; keep their fields as wall-clock values.
 QVariant wallClock(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QDateTime && !v.isNull()) {
-        const QDateTime dt = v.toDateTime();
-        return QDateTime(dt.date(), dt.time(), Qt::UTC);
-    }
+    if (v.typeId() == QMetaType::QDateTime && !v.isNull())
+        return asWallClock(v.toDateTime());
     return v;
 }
 
@@ -127,6 +135,18 @@
     QHash<QString, QVariant> m_texts;
 };
 
+// Tells the connection that a statement failed and throws what the failure means: the
+// connection was lost, or the statement itself went wrong. The text is the database's own
+// message where there is one.
+[[noreturn]] void throwFailure(DbConnection &connection, const QSqlError &e)
+{
+    const QString db = e.databaseText();
+    const QString text = db.isEmpty() ? e.text() : db;
+    if (connection.statementFailed(text))
+        throw DbConnectionLost(text);
+    throw DbError(text);
+}
+
 } // namespace
 
 // Preparing anew for each execution would make the driver deallocate the statement every
@@ -138,13 +158,8 @@
     m_prepared.reset();
     auto q = std::make_unique<QSqlQuery>(m_connection.database());
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        const QSqlError e = q->lastError();
-        const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        if (m_connection.statementFailed(text))
-            throw DbConnectionLost(text);
-        throw DbError(text);
-    }
+    if (!q->prepare(sql))
+        throwFailure(m_connection, q->lastError());
     m_prepared = std::move(q);
     m_preparedSql = sql;
     m_preparedSession = m_connection.session();
@@ -176,11 +191,7 @@
     QSqlQuery &q = prepared(ps.sql);
     auto fail = [&](const QSqlError &e) {
         m_prepared.reset(); // a statement that failed is prepared again next time
-        const QString db = e.databaseText();
-        const QString text = db.isEmpty() ? e.text() : db;
-        if (m_connection.statementFailed(text))
-            throw DbConnectionLost(text);
-        throw DbError(text);
+        throwFailure(m_connection, e);
     };
     for (int i = 0; i < ps.names.size(); ++i) {
         const auto it = m_params.constFind(ps.names.at(i));
